The downloads for projects, practice groups and activities share one path, but the file download repeats the whole sequence by hand: delete, insert, commit, the two error texts, reloading the list and the closing message. The rule that a failed download leaves the previous rows in place therefore lives in two copies that can drift apart. What belongs to one table is also split, because its list is chosen in a separate switch. Please make all four downloads store their rows through the same steps, with each table described in one spot. Requests, stored rows, messages and their order must stay as they are.

I start with what the two download commands do once a reply is there. downloadSimple reads the rows, builds one INSERT statement, opens a Transaction, deletes, inserts and commits. It then processes events, loads a pick list and shows a message. actGetFilesExecute does the same in the same order, with two differences: its rows go in through qry_InsertFile, and it loads its list with LoadFiles(-1). Everything else is a second copy.

The duplicated part is the part that matters most. In both functions, beginning the transaction and deleting share one try block that reports kDeleteFailed, while inserting and committing share another that reports kInsertFailed. That grouping decides which text the user sees and ensures that a failure leaves the old rows alone. Only downloadSimple carries the comment that explains this, so someone who edits the file download gets no warning that the two must match.

There is a smaller split inside downloadSimple. TableOf supplies the request, the statements and the messages for a kind, but the function that loads the pick list is picked by a second switch on the same kind further down. To understand one table I have to read two switches, and a mistake in the second would show the wrong list's outcome under the right message.

The obvious wish is one private member function that runs a whole download. That would need a new declaration in the class, and so would a further value in Master for the files. I want this to stay within the implementation, so I split the work differently. The two member functions keep the command guard, the request and the reading of rows, and a free function in the anonymous namespace does everything after that. It needs only the workspace, the busy indicator, the table description and the rows, all of which the members can hand over.

For the description I extend the existing struct instead of inventing a parallel one. SimpleTable becomes MasterTable, because it now describes the files too. Its insertHead text gives way to insertRows, a callable that writes the rows, and it gains loadList, a callable that loads the matching pick list and answers whether it found anything. With those two fields a table is fully described in one place, and the second switch has no reason to exist.

I considered keeping insertHead and letting an empty head mean that the rows are files. That would put a special case for one table into the shared function, which is the kind of coupling I want to get rid of. A std::function costs one indirect call per download, which is nothing next to a server request. The three simple tables obtain theirs from InsertPairs, which captures the start of the statement, and the files use the plain function InsertFiles.

The two ways of inserting should stay different. The simple tables put the id into the statement text, and ReadRows has already insisted that this id is an integer. The files bind all four values as text, so that a project id which is not an integer is stored as received. Forcing both into one style would change either the stored values or the cost of a download, so I leave the choice to each table.

ReadRows also stays as it is, and so do its arguments at the two call sites: two members with position 0 as id for the simple tables, four members with position 0 as id and position 1 as bound id for the files. Its result is an argument of StoreRows, so it is complete before StoreRows begins. A malformed reply therefore still ends the command before a transaction is opened, exactly as it does now.

As an example, take a getProjects reply with one row whose members are 7 and "Haus Nord". Today downloadSimple builds INSERT INTO tblProject (id, projekt_name) VALUES (-1,''), (7,'Haus Nord') and passes it to scriptAction after the delete. With the new code InsertPairs builds the same text from the same head and passes it to scriptAction at the same point. Then LoadProjects runs and, if it lists a row, the message is "Mandat/Mandant wurden aktualisiert!" in both cases.

For the files, take a row with the values 12, 3, "A-1" and an empty name. Today qry_InsertFile is called first with "-1", "-1" and two empty texts, then with "12", "3", "A-1" and an empty text that Text keeps from being null. InsertFiles makes the same two calls in the same order. LoadFiles(-1) then decides between "Akten wurden aktualisiert!" and the message that no files were found, which still ends with kUpdateHint.

One detail does move. The text of the simple tables' statement is currently put together before the transaction begins, and from now on that happens inside insertRows, after the delete. The write lock is thus held for the time it takes to join some strings. I accept that, because the file download already makes a call per row inside its transaction, and preparing the text earlier would need a separate step in the description that only three of the tables use.

The error paths need the same care. A DatabaseError from insertRows or from commit must become kInsertFailed, and one from emplace or from the delete must become kDeleteFailed. Both try blocks go into StoreRows with that grouping intact. The optional transaction stays in an inner scope, so on success it is gone before busy.processEvents() runs and before the list is read, and on failure it is destroyed while the CommandError leaves the function, which rolls the delete back.

The command guard stays in the member functions and still covers the closing message, because StoreRows is called within its lifetime. The public commands keep their names and signatures, which matters since the benchmark and several test programs call them directly. TableOf still takes an int, because Master is private to the class and a free function cannot name it. The files get their own FileTable, because Master has no value for them.

Existing tests that compare messages and stored rows should hold without changes, and I would rely on them for the success cases. What I would want pinned down for all four commands is the failure case: with rows already in the table, make the insert fail, then check that the old rows are still there and that the text is kInsertFailed. The matching check for a refused delete should expect kDeleteFailed. Running the same two checks over each command is now a fair test of one shared function, where today it exercises two copies.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -78,39 +79,105 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
-struct SimpleTable {
+// Writes the rows of a download into their table. Throws DatabaseError.
+using RowInsert = std::function<void(TDataModuleMain&, const QList<QStringList>&)>;
+
+// Inserts rows of an id and a name with one statement that starts with head;
+// the row with the id -1 and an empty name comes first.
+RowInsert InsertPairs(const QString& head) {
+  return [head](TDataModuleMain& dm, const QList<QStringList>& rows) {
+    QString statement = head + QStringLiteral("(-1,'')");
+    for (const QStringList& row : rows)
+      statement += QStringLiteral(", (") + row[0] + QLatin1Char(',') + SqlText(row[1]) + QLatin1Char(')');
+    dm.scriptAction(statement);
+  };
+}
+
+// Inserts the files with their values bound as text; the row with the id -1
+// comes first.
+void InsertFiles(TDataModuleMain& dm, const QList<QStringList>& rows) {
+  dm.qry_InsertFile(QStringLiteral("-1"), QStringLiteral("-1"), Text(QString()), Text(QString()));
+  for (const QStringList& row : rows) dm.qry_InsertFile(row[0], Text(row[1]), Text(row[2]), Text(row[3]));
+}
+
+// One table of master data: what is asked of the server, how the rows are
+// replaced, how the pick list is loaded and what the user is told.
+struct MasterTable {
   QString request;
   QString activity;
   QString deleteStatement;
-  QString insertHead;
+  RowInsert insertRows;
+  // Answers whether the pick list got at least one row.
+  std::function<bool(TimeWorkspace&)> loadList;
   QString updated;
   QString nothingFound;
 };
 
-SimpleTable TableOf(int kind) {
+// The tables of an id and a name, by the value of TServerSync::Master.
+MasterTable TableOf(int kind) {
   switch (kind) {
     case 0:
       return {QStringLiteral("getProjects"),
               QStringLiteral("Mandate/Mandant werden vom Server geholt ..."),
               QStringLiteral("DELETE FROM tblProject"),
-              QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES "),
+              InsertPairs(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES ")),
+              &TimeWorkspace::LoadProjects,
               QStringLiteral("Mandat/Mandant wurden aktualisiert!"),
               QStringLiteral("Es konnten keine Mandate/Mandaten lokal gefunden werden!") + kUpdateHint};
     case 1:
       return {QStringLiteral("getPracticeGroups"),
               QStringLiteral("PracticeGroups werden vom Server geholt ..."),
               QStringLiteral("DELETE FROM tblPractice_Group"),
-              QStringLiteral("INSERT INTO tblPractice_Group (id, practice_group_name) VALUES "),
+              InsertPairs(QStringLiteral("INSERT INTO tblPractice_Group (id, practice_group_name) VALUES ")),
+              &TimeWorkspace::LoadPracticeGroups,
               QStringLiteral("PracticeGroups wurden aktualisiert!"),
               QStringLiteral("Es konnten keine PracticeGroups lokal gefunden werden!") + kUpdateHint};
     default:
       return {QStringLiteral("getActivities"),
               QStringLiteral("Aktivitäten werden vom Server geholt ..."),
               QStringLiteral("DELETE FROM tblActivity"),
-              QStringLiteral("INSERT INTO tblActivity (id, activity_name) VALUES "),
+              InsertPairs(QStringLiteral("INSERT INTO tblActivity (id, activity_name) VALUES ")),
+              &TimeWorkspace::LoadActivities,
               QStringLiteral("Aktivitäten wurden aktualisiert!"),
               QStringLiteral("Es konnten keine Aktivitäten lokal gefunden werden!") + kUpdateHint};
   }
+}
+
+MasterTable FileTable() {
+  return {QStringLiteral("getFiles"),
+          QStringLiteral("Akten werden vom Server geholt ..."),
+          QStringLiteral("DELETE FROM tblFiles"),
+          InsertFiles,
+          [](TimeWorkspace& ws) { return ws.LoadFiles(-1); },
+          QStringLiteral("Akten wurden aktualisiert!"),
+          QStringLiteral("Es konnten keine Akten lokal gefunden werden!") + kUpdateHint};
+}
+
+// Replaces the rows of the table by the received ones, loads its pick list
+// and tells the user the outcome.
+void StoreRows(TimeWorkspace& ws, IBusyIndicator& busy, const MasterTable& table, const QList<QStringList>& rows) {
+  TDataModuleMain& dm = ws.dataModule();
+  {
+    // The delete and the insert stand or fall together: on a failure the
+    // table keeps its previous rows.
+    std::optional<Transaction> transaction;
+    try {
+      transaction.emplace(dm);
+      dm.scriptAction(table.deleteStatement);
+    } catch (const DatabaseError&) {
+      throw CommandError(kDeleteFailed);
+    }
+    try {
+      table.insertRows(dm, rows);
+      transaction->commit();
+    } catch (const DatabaseError&) {
+      throw CommandError(kInsertFailed);
+    }
+  }
+  busy.processEvents();
+
+  const bool found = table.loadList(ws);
+  ws.prompter().showInfo(found ? table.updated : table.nothingFound);
 }
 }  // namespace
 
@@ -130,47 +197,9 @@
 void TServerSync::downloadSimple(Master kind) {
   if (commandRunning_) return;
   const CommandGuard guard(commandRunning_);
-  const SimpleTable table = TableOf(int(kind));
+  const MasterTable table = TableOf(int(kind));
   const ServerReply reply = fetchRows(table.request, table.activity);
-  const QList<QStringList> rows = ReadRows(reply, 2, {0});
-
-  QString statement = table.insertHead + QStringLiteral("(-1,'')");
-  for (const QStringList& row : rows)
-    statement += QStringLiteral(", (") + row[0] + QLatin1Char(',') + SqlText(row[1]) + QLatin1Char(')');
-
-  TDataModuleMain& dm = ws_.dataModule();
-  {
-    // The delete and the insert stand or fall together: on a failure the
-    // table keeps its previous rows.
-    std::optional<Transaction> transaction;
-    try {
-      transaction.emplace(dm);
-      dm.scriptAction(table.deleteStatement);
-    } catch (const DatabaseError&) {
-      throw CommandError(kDeleteFailed);
-    }
-    try {
-      dm.scriptAction(statement);
-      transaction->commit();
-    } catch (const DatabaseError&) {
-      throw CommandError(kInsertFailed);
-    }
-  }
-  busy_.processEvents();
-
-  bool found = false;
-  switch (kind) {
-    case Master::Projects:
-      found = ws_.LoadProjects();
-      break;
-    case Master::PracticeGroups:
-      found = ws_.LoadPracticeGroups();
-      break;
-    case Master::Activities:
-      found = ws_.LoadActivities();
-      break;
-  }
-  ws_.prompter().showInfo(found ? table.updated : table.nothingFound);
+  StoreRows(ws_, busy_, table, ReadRows(reply, 2, {0}));
 }
 
 void TServerSync::actGetProjectExecute() {
@@ -186,34 +215,12 @@
 void TServerSync::actGetFilesExecute() {
   if (commandRunning_) return;
   const CommandGuard guard(commandRunning_);
-  const ServerReply reply = fetchRows(QStringLiteral("getFiles"), QStringLiteral("Akten werden vom Server geholt ..."));
+  const MasterTable table = FileTable();
+  const ServerReply reply = fetchRows(table.request, table.activity);
   // The file id must be an integer; the project id is bound as text, so one
   // that is not an integer is stored as received and the file belongs to no
   // project.
-  const QList<QStringList> rows = ReadRows(reply, 4, {0}, {1});
-
-  TDataModuleMain& dm = ws_.dataModule();
-  {
-    std::optional<Transaction> transaction;
-    try {
-      transaction.emplace(dm);
-      dm.scriptAction(QStringLiteral("DELETE FROM tblFiles"));
-    } catch (const DatabaseError&) {
-      throw CommandError(kDeleteFailed);
-    }
-    try {
-      dm.qry_InsertFile(QStringLiteral("-1"), QStringLiteral("-1"), Text(QString()), Text(QString()));
-      for (const QStringList& row : rows) dm.qry_InsertFile(row[0], Text(row[1]), Text(row[2]), Text(row[3]));
-      transaction->commit();
-    } catch (const DatabaseError&) {
-      throw CommandError(kInsertFailed);
-    }
-  }
-  busy_.processEvents();
-
-  ws_.prompter().showInfo(ws_.LoadFiles(-1)
-                              ? QStringLiteral("Akten wurden aktualisiert!")
-                              : QStringLiteral("Es konnten keine Akten lokal gefunden werden!") + kUpdateHint);
+  StoreRows(ws_, busy_, table, ReadRows(reply, 4, {0}, {1}));
 }
 
 void TServerSync::actGetAllDatesExecute() {
